When `isSameContent` cannot open one of its two files, the reason it gives can belong to something else: with the first file missing and the second locked, the caller gets the second file's error. The reason should be the system's message for the file that failed to open, the first one if both fail, and such a failure should be reported before any content is read. Otherwise a failed comparison points at the wrong cause.

`isSameContent` opens both files in one array initialiser, allocates two blocks of 262144 bytes, and tests the handles only inside the read loop. `openFor` turns a failed `CreateFileW` into a null `Handle` and says nothing about why. The reason is therefore taken from `GetLastError` much later, and that value belongs to the thread's most recent call that set it, not to the open that failed.

There are two ways for this to go wrong. If the first open fails, the second `CreateFileW` always runs before the error is read. Suppose the first path is missing, which is `ERROR_FILE_NOT_FOUND` (2), and the second file is locked, which is `ERROR_SHARING_VIOLATION` (32). The loop finds `files[0]` null, asks for the last error and reports the text of 32, although the first file failed with 2. If the second open succeeds instead, the code may have been reset, and then the text says nothing about the missing file. In the other case the first file opens and the second is refused with `ERROR_ACCESS_DENIED` (5). The allocations and a whole `ReadFile` on the first file then come before the question, and any of them may replace the 5.

I want the error read directly after the call that sets it, so `openFor` takes the `reason` argument and fills it in the branch where `CreateFileW` returns `INVALID_HANDLE_VALUE`. Testing both handles ahead of the loop and calling `GetLastError` there would not be enough, because the second open would still have run after the first failure. Returning the error number beside the handle would work, but the caller would only turn it into text, and a `reason` argument is already how `isSameContent` reports failure.

`isSameContent` then opens the first file, returns `std::nullopt` if that fails, and only afterwards opens the second. With 2 and 32 as above, the result is the text of 2, and the second file is not touched. With a readable first file and a refused second, the result is the text of 5, and nothing has been read or allocated for blocks. The loop is left with read failures alone, where `GetLastError` directly follows the failed `ReadFile`, so that part is already sound. One order does shift: if the first file opens but cannot be read and the second cannot be opened, the open failure is now the one reported. The two `Handle` objects own the files for the whole function, and the loop uses the raw handles from them.

Verify.cpp passes the original first and the copy second, so the reason probably ends up in what the user sees about a copy. A test should pin down a missing first file with a readable second, a missing first with a locked second, and a readable first with a missing second, each time comparing `reason` with the message for the expected code. Equal and unequal files should still give true and false.

@@ -47,11 +47,17 @@
     return path;
 }
 
-Handle openFor(const std::wstring& path, DWORD access, DWORD flags) {
+/// Opens what stands at `path`; null, with the system's message in `reason`, when that fails.
+Handle openFor(const std::wstring& path, DWORD access, DWORD flags, std::wstring& reason) {
     const HANDLE handle = CreateFileW(
         literal(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Asked for at once, since any later call on this thread could replace the error.
+        reason = reasonOf(GetLastError());
+        return nullptr;
+    }
+    return Handle(handle);
 }
 
 Kind kindOf(const WIN32_FIND_DATAW& record) {
@@ -227,17 +233,24 @@
 std::optional<bool> isSameContent(const std::wstring& first, const std::wstring& second,
                                   std::wstring& reason) {
     constexpr DWORD kBlock = 262144;
+    // The second file is opened only when the first one is open, so the reason is that of the
+    // first failure.
+    const Handle firstFile = openFor(first, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, reason);
+    if (!firstFile) {
+        return std::nullopt;
+    }
+    const Handle secondFile = openFor(second, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, reason);
+    if (!secondFile) {
+        return std::nullopt;
+    }
     // Both files are read sequentially in blocks of 262144 bytes.
-    const Handle files[] = {openFor(first, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN),
-                            openFor(second, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN)};
+    const HANDLE files[] = {firstFile.get(), secondFile.get()};
     std::vector<char> blocks[] = {std::vector<char>(kBlock), std::vector<char>(kBlock)};
     for (;;) {
         DWORD got[] = {0, 0};
         for (int i = 0; i < 2; ++i) {
-            // A file that failed to open, or a read that fails, gives nullopt with the last
-            // error's text.
-            if (!files[i] ||
-                !ReadFile(files[i].get(), blocks[i].data(), kBlock, &got[i], nullptr)) {
+            // A read that fails gives nullopt with the last error's text.
+            if (!ReadFile(files[i], blocks[i].data(), kBlock, &got[i], nullptr)) {
                 reason = reasonOf(GetLastError());
                 return std::nullopt;
             }
